When the uninstaller's dialog hits a failure of its own, the user is told too little. A window that does not open, or a removal that cannot start, ends without a message. Printers that the list box refuses are missing without a word. A ticked printer whose name cannot be read is skipped or passed on as a blank name, and the removal goes on. In an interactive run, each of these failures should be explained in plain words, and nothing should be removed when the ticked choice cannot be read completely. A /passive run must not lose its exit code for a failed start.

The dialog depends on several window calls that can fail: creating the dialog itself, the message that stands in for the timer, filling the list box, starting the worker, and reading the ticked entries back. At present it either ignores those results or ends the run without a word. The user then sees a window that disappears, or a list with entries missing, and cannot tell whether anything was removed.

The first case is DoModal, which returns whatever RunModal gives. RunModal is a DialogBoxParamA call, so a dialog that cannot be created yields -1, and the caller in the program discards the result. An interactive user starts the uninstaller and sees nothing. A /passive run has no failure recorded at this point, so it probably ends with a success code. I compare the result with -1, save GetLastError at once and pass it to ReportSystemError, which also makes an unattended run end with 1603.

The report in DoModal has one ordering problem. StartUp is what starts the trace log, and it runs from WM_INITDIALOG, which never arrives when the dialog is not created. An unattended report would therefore go to a log that does not exist yet. I start the log in the failure branch, after the error code is saved, because StartTraceLog makes system calls of its own that may overwrite the code.

Started already has a fallback: when SetTimer fails, it posts WM_TIMER itself. The result of that PostMessageA is ignored, though, and if it fails too the dialog waits for a check that never comes, which is exactly what the comment there wants to avoid. When both calls fail, I show an error and end the run.

StartUninstall has the opposite problem. It does end the run when StartWorker returns false, but in an interactive run the window simply vanishes after the click. StartWorkerThread logs the failure and records it, which serves an unattended run and a person reading the log, but not the person at the screen. A box saying that the uninstallation could not be started and that nothing has been removed closes that gap.

StartUninstall can also be entered with busy already set, because PrepareUninstall sets it to 1 before the call when only the driver is left to remove. The message filter swallows Escape and shows the wait cursor while busy is nonzero, and a message box on the dialog thread may well pass through the same filter. Since no worker runs on this path, I reset busy to 0 before showing the box, so that it behaves like an ordinary one.

In PrepareUninstall the result of LB_ADDSTRING is discarded. Take three printers, Front Desk, Back Office and Cash 1, and let the list box refuse Back Office. Today the list shows two entries, both get ticked, the Uninstall button is enabled, and nothing mentions the third printer. The user believes that everything is selected. Yet the package goes only when all of the driver's printers are chosen, so both Back Office and the driver stay.

With the new lines, the same input makes FillPrinterList return a vector holding Back Office. The two other entries are still ticked and the button is still enabled, and then a box names Back Office and explains that it and the driver stay installed if the user goes on. I do not block the removal here, because deleting only the two listed printers is a legitimate choice once the user knows what is missing.

If the list box takes none of the names, the box uses a different text, because going on is impossible. I read LB_GETCOUNT once into listed, and use it both for the button and for choosing the text. The button condition becomes greater than zero instead of unequal to zero, so that an LB_ERR count of -1 no longer enables Uninstall for a list that cannot be counted. The refusal test is also a comparison with zero, since LB_ERR and LB_ERRSPACE are both negative.

I keep this box out of the UNINSTALL_ALL_LISTED branch. The comment there says that under /passive every printer on the driver goes even when the list failed to fill, so a refused entry costs such a run nothing and must not turn its exit code into 1603. FillPrinterList does write a trace line for each refused name in every mode, which is enough for a reader of the log.

The most serious case is RunWorker. When LB_GETTEXTLEN returns LB_ERR, the ticked entry is skipped. When LB_GETTEXT fails, it is worse: for Front Desk the length is 10, the buffer stays filled with NUL characters, and a name of ten NULs is pushed into m_PrinterList. The size of the list then still suggests that every printer was chosen, so the driver could be removed while Front Desk still uses it. RemoveChosenPrinters probably decides this by comparing the list's size with m_nPrinterObjects, which I still have to check.

ReadTickedPrinters returns false on either failure, and RunWorker then shows an error and ends the run before RemoveChosenPrinters is called. I considered removing the readable printers and reporting the rest, but that carries out a choice the user did not make, and the unreadable entry could not even be named. I also do not hand control back to the dialog, because m_bUninstallStarted is documented as allowing no second worker. Starting the program again is the clean way to retry, and the texts say so.

Three of these places need the same ending, so a small EndWithError shows the box and calls EndRun(0). The interactive exit code of a worker that does not start therefore remains 0, while an unattended run gets 1603 because ShowError records the failure. All the helpers live in the unnamed namespace, and those that use the list box take it as a parameter, so the class declaration does not change. I include the list, string and vector headers directly, since the helpers use those types in their signatures.

Tests should make one call fail at a time. A failed dialog creation should give one box, and 1603 under /passive. A refused LB_ADDSTRING should give a box naming that printer in an interactive run, and no change of exit code under /passive. A failed LB_GETTEXT should leave every printer and the driver in place. A normal run with all entries read should show no additional box and pass the names on in the same order as before, because push_front is kept.

@@ -1,6 +1,9 @@
 #include "QMR640_Uninstaller/KSTPOS_UninstallerDlg.h"
 
 #include <winspool.h>
+#include <list>
+#include <string>
+#include <vector>
 
 #include "QMR640_Uninstaller/CheckListBox.h"
 #include "QMR640_Uninstaller/resource.h"
@@ -26,6 +29,66 @@
 const char kRestartQuestion[] = "Restart the computer can take effect.\nPlease restart the "
                                 "computer.\n\n[Yes] I want to restart my computer now.\n[No] I "
                                 "will restart my computer later.";
+const char kWindowNotOpened[] =
+    "The window of the uninstaller could not be opened.\nError Code: %d\n\n";
+const char kCheckNotStarted[] = "The uninstaller could not look for the installed printers.\n"
+                                "Nothing has been removed. Please start the uninstaller again.";
+const char kWorkerNotStarted[] = "The uninstallation could not be started.\n"
+                                 "Nothing has been removed. Please start the uninstaller again.";
+const char kChoiceNotRead[] = "The selected printers could not be read from the list.\n"
+                              "Nothing has been removed. Please start the uninstaller again.";
+const char kNothingListed[] = "The installed printers could not be shown in the list.\n"
+                              "Nothing has been removed. Please close this program and start it "
+                              "again.";
+
+// Tells why the run cannot go on and ends it; an unattended run ends with 1603.
+[[noreturn]] void EndWithError(const char *text) {
+    ShowError(text, MB_OK | MB_ICONEXCLAMATION);
+    EndRun(0);
+}
+
+// Adds the printers to the list box and returns those it did not take.
+std::vector<std::string> FillPrinterList(HWND listBox, const std::list<std::string> &printers) {
+    std::vector<std::string> missing;
+    for (const std::string &name : printers) {
+        // LB_ERR and LB_ERRSPACE are both negative.
+        if (SendMessageA(listBox, LB_ADDSTRING, 0, (LPARAM)name.c_str()) >= 0)
+            continue;
+        TraceLog("The printer list did not take the printer %s.", name.c_str());
+        missing.push_back(name);
+    }
+    return missing;
+}
+
+// What the user is told about the printers the list box did not take; listed is the number of
+// entries it holds.
+std::string MissingPrintersText(const std::vector<std::string> &missing, LRESULT listed) {
+    if (listed <= 0)
+        return kNothingListed;
+    std::string text = "The following printers could not be shown in the list:\n\n";
+    for (const std::string &name : missing)
+        text += name + "\n";
+    return text + "\nThey and the printer driver stay installed if you go on.\nTo remove them "
+                  "too, please close this program and start it again.";
+}
+
+// Replaces printers by the names of the ticked entries; false when one of them cannot be read.
+bool ReadTickedPrinters(HWND listBox, std::list<std::string> &printers) {
+    printers.clear();
+    for (int i = 0; i < SendMessageA(listBox, LB_GETCOUNT, 0, 0); ++i) {
+        if (!GetCheck(listBox, i))
+            continue;
+        LRESULT length = SendMessageA(listBox, LB_GETTEXTLEN, i, 0);
+        std::string name(length == LB_ERR ? 1 : size_t(length) + 1, '\0');
+        if (length == LB_ERR || SendMessageA(listBox, LB_GETTEXT, i, (LPARAM)&name[0]) == LB_ERR) {
+            TraceLog("The entry %d of the printer list could not be read.", i);
+            return false;
+        }
+        name.resize(size_t(length));
+        printers.push_front(name);
+    }
+    return true;
+}
 } // namespace
 
 CKSTPOS_UninstallerDlg::CKSTPOS_UninstallerDlg()
@@ -33,7 +96,14 @@
       m_nPrinterObjects(0), m_hCancel(NULL), m_hUninstall(NULL), m_hPrinterList(NULL) {}
 
 INT_PTR CKSTPOS_UninstallerDlg::DoModal() {
-    return RunModal(IDD_KSTPOS_UNINSTALLER_DIALOG);
+    INT_PTR result = RunModal(IDD_KSTPOS_UNINSTALLER_DIALOG);
+    if (result == -1) {
+        DWORD code = GetLastError();
+        // StartUp runs only once the dialog is there: the log is started for this report.
+        StartTraceLog(CurrentProgram().logFileName);
+        ReportSystemError(kWindowNotOpened, code, MB_ICONEXCLAMATION);
+    }
+    return result;
 }
 
 // A list box of fixed owner-drawn items measures them when it is created, before the dialog
@@ -90,8 +160,10 @@
 
 void CKSTPOS_UninstallerDlg::Started() {
     // Without its timer the check would never run and the dialog would wait, under /passive too.
-    if (!SetTimer(m_hWnd, kPrepareTimer, 1, NULL))
-        PostMessageA(m_hWnd, WM_TIMER, kPrepareTimer, 0);
+    if (SetTimer(m_hWnd, kPrepareTimer, 1, NULL))
+        return;
+    if (!PostMessageA(m_hWnd, WM_TIMER, kPrepareTimer, 0))
+        EndWithError(kCheckNotStarted);
 }
 
 void CKSTPOS_UninstallerDlg::StartUp() {
@@ -144,8 +216,7 @@
         return;
     }
     EnableWindow(m_hUninstall, FALSE);
-    for (const std::string &name : m_PrinterList)
-        SendMessageA(m_hPrinterList, LB_ADDSTRING, 0, (LPARAM)name.c_str());
+    std::vector<std::string> missing = FillPrinterList(m_hPrinterList, m_PrinterList);
     for (int i = 0; i < SendMessageA(m_hPrinterList, LB_GETCOUNT, 0, 0); ++i)
         SetCheck(m_hPrinterList, i, 1);
     if (choice == UNINSTALL_ALL_LISTED) {
@@ -154,8 +225,12 @@
         StartUninstall();
         return;
     }
-    if (SendMessageA(m_hPrinterList, LB_GETCOUNT, 0, 0) != 0)
+    LRESULT listed = SendMessageA(m_hPrinterList, LB_GETCOUNT, 0, 0);
+    if (listed > 0)
         EnableWindow(m_hUninstall, TRUE);
+    // Without this the user would take the ticked entries for all of the driver's printers.
+    if (!missing.empty())
+        ShowError(MissingPrintersText(missing, listed).c_str(), MB_OK | MB_ICONEXCLAMATION);
 }
 
 bool CKSTPOS_UninstallerDlg::DriverPresent() {
@@ -203,8 +278,11 @@
     EnableWindow(m_hUninstall, FALSE);
     EnableWindow(m_hCancel, FALSE);
     // Without its worker the dialog would wait for ever with its buttons disabled.
-    if (!StartWorker())
-        EndRun(0);
+    if (!StartWorker()) {
+        // No worker runs: the box gets neither the wait cursor nor its Escape swallowed.
+        busy = 0;
+        EndWithError(kWorkerNotStarted);
+    }
     busy = 1;
 }
 
@@ -235,18 +313,9 @@
         RemoveChosenPrinters();
         return;
     }
-    m_PrinterList.clear();
-    for (int i = 0; i < SendMessageA(m_hPrinterList, LB_GETCOUNT, 0, 0); ++i) {
-        if (!GetCheck(m_hPrinterList, i))
-            continue;
-        LRESULT length = SendMessageA(m_hPrinterList, LB_GETTEXTLEN, i, 0);
-        if (length == LB_ERR)
-            continue;
-        std::string name(size_t(length) + 1, '\0');
-        SendMessageA(m_hPrinterList, LB_GETTEXT, i, (LPARAM)&name[0]);
-        name.resize(size_t(length));
-        m_PrinterList.push_front(name);
-    }
+    // A choice read only in part is not the user's: nothing is removed on the strength of it.
+    if (!ReadTickedPrinters(m_hPrinterList, m_PrinterList))
+        EndWithError(kChoiceNotRead);
     RemoveChosenPrinters();
 }
 
